When a check on an external reader fails in these tests, the log says little about the cause. A tool that cannot start or runs out of time is reported by name only, a crash is not told apart from an ordinary exit code, and a GPX file that does not parse is reported by its path alone. The temporary folder that holds the files is normally gone by then. The failure messages should say what was run, how it ended and what came back, at readable length. The existing checks must stay as strict as they are.

These tests depend on programs that other people maintain, so a failure can come from our GPX, from a tool's installation or from a change in a tool's behaviour. The log has to separate those causes. It is often the only evidence, because the files live in a QTemporaryDir, which by default deletes its folder when it is destroyed.

The weakest place is RunTool. Its first check prints only the program name when waitForFinished(60000) returns false, and the comment above it already says that this covers both a failed start and the 60 second limit. Standard error is attached only to the exit code check. QProcess reports exit code 0 for a process that has not finished, so in both of those situations that second check passes and prints nothing. The reader gets a program name and has to guess between a missing binary and a hang.

A crash has a different problem. waitForFinished returns true for it, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. If a tool dies from a segmentation fault, the present lines print a number that looks like an exit code but is not one. I therefore check exitStatus() as well and print errorString() with it. This is the one point where RunTool becomes stricter, and it cannot reject a tool that exits normally with code 0.

The three checks in RunTool share one report: the command with its arguments, the standard error and the start of the standard output. I read the output into a variable before building the report, because readAllStandardOutput() empties the buffer, and the caller must still receive the same bytes. The command is joined with blanks and is meant for reading, not for pasting into a shell: a path with spaces is not quoted in it, and the script passed to Python spans several lines.

Output needs a limit, since a CSV with one row for each point can run to hundreds of rows. A small helper, Excerpt, returns up to 600 bytes unchanged. For 40000 bytes it gives the first 600 followed by "... (40000 bytes in all)", and for blank text it gives "(empty)", so that missing output is not mistaken for a missing message. The cut counts bytes, so it can split a UTF-8 character, which is acceptable in a diagnostic. I do not apply the limit to standard error. A Python traceback names its cause on the last line, so keeping only the start would drop the most useful part, and the present exit code message already prints that text whole.

GpxPoints has the parser's explanation at hand but does not use it. For a file that contains only `<gpx><wpt lat="1" lon="2">`, the present check prints the path and nothing else. With the new message the same failure gives line 1, the column, the parser's error string and the text itself, which is well under 600 bytes. It also helps when the file was never written: ReadBytes returns the text "<missing>" for a file that it cannot open, and the excerpt shows exactly that next to what would otherwise look like a puzzling XML error.

In ExpectReadAsMeant the CSV comparison prints two sizes without the rows behind them, so I attach the start of the CSV there. For the four coordinate checks I attach the first and last rows as they came. toDouble() returns 0 for text that is not a number, so a reported 0 could be a real coordinate or a column that has moved, and the raw row settles which. I also assert that both rows have more than two fields before indexes 1 and 2 are used. Today a short row would lead to an out-of-range access instead of a readable failure. Valid output already has those fields, because the current checks read them.

The gpxpy part gets the same treatment. The script prints a count and four coordinates, and the checks now carry that whole answer. If the answer is "3 1.0 1.0 3.0 3.0" where four points are expected, the present message for the count shows only 3 against 4. The new one also shows that the last point is at 3, which suggests that the end of the list was lost. An answer with no fields reads "(empty)", and the traceback is in RunTool's own failure.

WriteBoth asserts that the converted file is recognised as GPX, and a failure there says only that the condition is false. The start of the file answers the obvious question, whether the converter wrote nothing or wrote something else. The message is streamed into the assertion, so the file is read again only when the assertion fails.

I considered a SCOPED_TRACE inside RunTool instead of a shared report, but a trace ends with its scope and could not help the comparisons that callers make later. Keeping the temporary folder after a failure would preserve more, but it would leave files behind on every machine that runs the tests and would not help where only the log survives. No new test is needed for messages like these. What matters is that the conditions, the 1e-6 tolerance and the exact gpxpy comparisons remain as they are, so that a passing run still proves the same things.

@@ -94,6 +94,18 @@
     return points;
 }
 
+// The start of a tool's output or of a file, for a failure message: enough to tell an error text
+// from a list of points, without filling the log with hundreds of rows.
+std::string Excerpt(const QByteArray& text)
+{
+    constexpr qsizetype Longest = 600;
+    if (text.trimmed().isEmpty())
+        return "(empty)";
+    if (text.size() <= Longest)
+        return text.toStdString();
+    return text.left(Longest).toStdString() + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Runs a program without a shell, so paths with spaces such as "1 - Ida.gpx" need no quoting. A
 // failure is recorded but doesn't stop the caller, which must cope with empty output.
 QByteArray RunTool(const QString& program, const QStringList& arguments)
@@ -101,9 +113,17 @@
     QProcess process;
     process.start(program, arguments);
     // Also false when the program could not be started, not only after the 60 seconds.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray output = process.readAllStandardOutput();
+    // The error text is given whole: a Python traceback names its cause on the last line.
+    const std::string report = "\ncommand: " + (QStringList{program} + arguments).join(u' ').toStdString() +
+                               "\nstandard error: " + process.readAllStandardError().toStdString() +
+                               "\nstandard output: " + Excerpt(output);
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << report;
+    // After a crash the exit code means nothing, so the way the program ended is checked too.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString() << report;
+    EXPECT_EQ(process.exitCode(), 0) << report;
+    return output;
 }
 
 // Debian's own Python, which has gpxpy: a user's PATH may put another first.
@@ -152,7 +172,9 @@
     }
     // atEnd() is also true after a parse error, so without this check a broken file would look
     // like a short one.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString()
+                                 << "\nthe file starts:\n" << Excerpt(ReadBytes(path));
     return points;
 }
 
@@ -182,12 +204,16 @@
     // failed; the size check then ends the function.
     QList<QByteArray> rows = csv.trimmed().split('\n');
     rows.removeFirst();  // the column names
-    ASSERT_EQ(rows.size(), points.size());
+    ASSERT_EQ(rows.size(), points.size()) << "the CSV starts:\n" << Excerpt(csv);
     const QList<QByteArray> first = rows.first().split(','), last = rows.last().split(',');
-    EXPECT_NEAR(first[1].toDouble(), points.first().Lat, 1e-6);
-    EXPECT_NEAR(first[2].toDouble(), points.first().Lon, 1e-6);
-    EXPECT_NEAR(last[1].toDouble(), points.last().Lat, 1e-6);
-    EXPECT_NEAR(last[2].toDouble(), points.last().Lon, 1e-6);
+    // The rows as they came: a field that is not a number would be reported as 0, like a real 0.
+    const std::string ends = "first and last row of the CSV:\n" + rows.first().trimmed().toStdString() + "\n" +
+                             rows.last().trimmed().toStdString();
+    ASSERT_TRUE(first.size() > 2 && last.size() > 2) << ends;
+    EXPECT_NEAR(first[1].toDouble(), points.first().Lat, 1e-6) << ends;
+    EXPECT_NEAR(first[2].toDouble(), points.first().Lon, 1e-6) << ends;
+    EXPECT_NEAR(last[1].toDouble(), points.last().Lat, 1e-6) << ends;
+    EXPECT_NEAR(last[2].toDouble(), points.last().Lon, 1e-6) << ends;
 
     // Joins the points of the tracks' segments in file order. repr() prints enough digits to give
     // back the same double, which is why these values are compared exactly while the CSV is
@@ -201,12 +227,13 @@
         RunTool(DebianPython(), {QStringLiteral("-c"), script, path, waypoints ? "w" : "t"}).trimmed().split(' ');
     // If gpxpy finds no point, p[0] raises, the output is empty and this stops before the fields
     // are used.
-    ASSERT_EQ(read.size(), 5);
-    EXPECT_EQ(read[0].toLongLong(), points.size());
-    EXPECT_EQ(read[1].toDouble(), points.first().Lat);
-    EXPECT_EQ(read[2].toDouble(), points.first().Lon);
-    EXPECT_EQ(read[3].toDouble(), points.last().Lat);
-    EXPECT_EQ(read[4].toDouble(), points.last().Lon);
+    const std::string answer = "gpxpy's count, first and last point: " + Excerpt(read.join(' '));
+    ASSERT_EQ(read.size(), 5) << answer;
+    EXPECT_EQ(read[0].toLongLong(), points.size()) << answer;
+    EXPECT_EQ(read[1].toDouble(), points.first().Lat) << answer;
+    EXPECT_EQ(read[2].toDouble(), points.first().Lon) << answer;
+    EXPECT_EQ(read[3].toDouble(), points.last().Lat) << answer;
+    EXPECT_EQ(read[4].toDouble(), points.last().Lon) << answer;
 }
 
 class GpxGpsBabel : public ::testing::Test {
@@ -231,7 +258,7 @@
         QDir(fDir.path()).mkpath("gpx");
         WriteBytes(Plt(), PltText(points));
         RunTool(QStringLiteral("gpsbabel"), {"-i", "ozi", "-f", Plt(), "-o", "gpx", "-F", Gpx()});
-        ASSERT_TRUE(IsGpxFile(Gpx()));
+        ASSERT_TRUE(IsGpxFile(Gpx())) << "the converted file starts:\n" << Excerpt(ReadBytes(Gpx()));
     }
 
     QString Plt() const { return fDir.filePath("plt/Ida.plt"); }
